While non-critical alerts are muted, the "This device" card gives no hint of when the mute ends. The duration buttons are gone, Unmute stands in their place, and the user has to remember when they pressed which button. Someone deciding whether to leave the mute running overnight needs that time.

While a mute is running, please show its end under the mute title, in the user's own time format, and make clear when it falls on another day. Screen reader users should get the same information on Unmute. When nothing is muted, the row should show no such line.

The mute part of the overrides card has two states. In `refresh`, `_current.isMuted` is asked about the present moment, and the answer decides whether the buttons in `_muteFor` or the `_unmute` button are visible. That boolean is all the row gets from the settings. The title label is created once with the text "Mute non-critical alerts" and stays the same in both states, so a muted card tells the user that a mute exists but not how long it lasts.

The missing information is already at hand. `DeviceSettings` keeps the mute as an end time in milliseconds since the epoch, and it also offers `muteRemainingMs`, which gives the time left, limited to the range from 0 to 2^40 ms. The need is therefore purely one of display, and neither the settings nor the signals of the card have to change.

I have to choose between showing the time left and showing the end. "25m left" is wrong a minute later unless something refreshes the card, and this row changes only in `refresh`. An end such as 14:30 stays true however long the card goes without a refresh. It also answers the overnight question directly, because the user compares it with the time they get up. So I show the end.

The end needs a day as well as a time. The longest button is 480 minutes, so a mute started in the evening ends the next morning, and a bare "06:10" leaves that to the reader. I compare the local dates of now and of the end. On the same day the text has only the time, on the next day it says "tomorrow", and for anything later it gives the date. The buttons offered here do not reach that last case, but stored settings might hold a later end, and the text should be right for it too.

For the format I use `QLocale` with its short form, so a user with a 12-hour clock gets that and a user with a 24-hour clock gets theirs. The short form normally leaves out the seconds, which means a mute ending at 14:30:20 would read 14:30 and would still be running at the time it names. I round the end up to the next whole minute before formatting it. The text may then be late by less than a minute, but it does not name a moment at which alerts are still held back. An end exactly on a minute keeps its value.

Take a user who presses the 30-minute button at 14:00:20 local time, with a 24-hour locale. The stored end is 14:30:20. Under the present lines, the next refresh hides the duration buttons and shows Unmute, and the text on the left is still only "Mute non-critical alerts". Under the new lines the same refresh also shows "Muted until 14:31" below that title.

Now take the 480-minute button pressed at 22:10:00. The end is 06:10:00 on the following day. The present lines give exactly the same picture as in the first example, so the two mutes cannot be told apart. The new lines give "Muted until tomorrow, 06:10". If the card is not refreshed after midnight, the word "tomorrow" is out of date until the next refresh. I accept that, because the row already depends on refreshes for its switch between the two states.

I compute the end as the present time plus `muteRemainingMs` instead of reading `mutedUntilMs` directly. For an ordinary mute the two are the same. The difference matters for an absurdly large stored value: `copyWith` does not clamp, and adding almost a minute to a number near the top of the `qint64` range would overflow. The limited remainder keeps the sum small enough for the rounding. It also makes sense to read the clock once and use that reading for `isMuted`, for the remainder and for the comparison of dates, so that the three cannot disagree.

In the layout, the title and the new line go into a small vertical layout that takes the stretch the title alone had, so the buttons keep their place at the right. The line comes from `_text` with the "muted" role, which gives a word-wrapped label in the secondary style. It starts hidden, so a card that has not been refreshed yet shows no empty line. I keep the local name `muteLabel`, because the comment in the button loop explains that this name hides the static function.

The label has to be reached again from `refresh`. A member pointer would be the usual way, but it would mean changing the class declaration for one private label. Giving the label an object name and finding it with `findChild` keeps the change inside this file. The name comes from one small function that both places call, so they cannot drift apart. The lookup is a walk over the card's few children, which is cheap at the rate a card is refreshed.

A sighted user sees the line next to Unmute, but someone who moves through the controls by keyboard with a screen reader may land on the button without hearing the label. I therefore set the same text as the accessible description of `_unmute`. The button's visible text stays as it is. When no mute is running, the text is empty, so the label is cleared and hidden and the description is cleared with it. One limit remains: when a mute runs out, the line goes away with the next refresh, just as the duration buttons come back then.

A test should install its own clock and refresh the card with a mute that ends later the same day, one that ends after midnight and one that ends several days ahead. It should compare each text with what `QLocale` gives for the expected time, not with a fixed string, since the format depends on the machine. It should also cover an end with seconds in it, an end exactly on a minute, and a refresh after the mute has run out, where the line must be hidden and the description of Unmute empty.

@@ -4,7 +4,8 @@
  * stores a setting: a user's choice leaves a card as a signal, chosen for the chips and dragged or
  * changed for the overrides, and becomes current when a later refresh brings it back in the view.
  * The overrides card keeps a copy of the settings from its last refresh and derives each edit from
- * it, so a stale copy would write old values back.
+ * it, so a stale copy would write old values back. While a mute runs, that card also says when it
+ * ends.
  */
 #include "ui/home/home_settings_cards.h"
 
@@ -14,8 +15,10 @@
 #include "ui/widgets/glyph.h"
 #include "ui/widgets/switch.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -181,6 +184,39 @@
 
 // -- This device -----------------------------------------------------------------------------
 
+namespace {
+
+// The object name under which refresh finds the line that says when the mute ends.
+QString muteEndName()
+{
+    return u"muteEnd"_s;
+}
+
+// "Muted until 14:30", with the day in front of the time when the mute ends on another one. An end
+// time and not the time left: it stays right however long the card goes without a refresh.
+QString muteEndText(qint64 untilMs, qint64 nowMs)
+{
+    // The short time format has no seconds. Rounded up to a whole minute, so that the mute is not
+    // still running at the time shown.
+    constexpr qint64 minuteMs = 60'000;
+    const qint64 shownMs = (untilMs + minuteMs - 1) / minuteMs * minuteMs;
+    // Both in local time, since "tomorrow" is a matter of the user's calendar.
+    const QDateTime until = QDateTime::fromMSecsSinceEpoch(shownMs);
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+
+    const QLocale locale;
+    const QString time = locale.toString(until.time(), QLocale::ShortFormat);
+    const qint64 days = today.daysTo(until.date());
+    if (days == 0)
+        return u"Muted until "_s + time;
+    if (days == 1)
+        return u"Muted until tomorrow, "_s + time;
+    // Longer than any button here offers, but the stored settings may hold it.
+    return u"Muted until "_s + locale.toString(until.date(), QLocale::ShortFormat) + u", "_s + time;
+}
+
+} // namespace
+
 HomeOverridesCard::HomeOverridesCard(QWidget *parent) : HomeCard(parent)
 {
     _sectionTitle(u"This device"_s,
@@ -244,9 +280,18 @@
 
     auto muteRow = new QHBoxLayout;
     muteRow->setSpacing(8);
+    auto muteTexts = new QVBoxLayout;
+    muteTexts->setSpacing(1);
     auto muteLabel = new QLabel(u"Mute non-critical alerts"_s);
     muteLabel->setWordWrap(true);
-    muteRow->addWidget(muteLabel, 1);
+    muteTexts->addWidget(muteLabel);
+    // Filled in and shown by refresh while a mute runs; hidden until then, so that it takes no
+    // room.
+    auto muteEnd = _text(QString(), "muted");
+    muteEnd->setObjectName(muteEndName());
+    muteEnd->hide();
+    muteTexts->addWidget(muteEnd);
+    muteRow->addLayout(muteTexts, 1);
     for (int minutes : {30, 120, 480}) {
         // The class name is needed: the local label above hides the static function of the same
         // name.
@@ -338,11 +383,22 @@
     _sound->setChecked(_current.audioEnabled());
     _visual->setChecked(_current.visualEnabled());
     // Judged at the moment of the refresh: when a mute runs out, the duration buttons come back
-    // with the next refresh. Either they or Unmute show, never both.
-    const bool muted = _current.isMuted(Clock::instance().nowMs());
+    // with the next refresh. Either they or Unmute show, never both. The line with the end of the
+    // mute comes and goes with Unmute.
+    const qint64 nowMs = Clock::instance().nowMs();
+    const bool muted = _current.isMuted(nowMs);
     for (auto button : std::as_const(_muteFor))
         button->setVisible(!muted);
     _unmute->setVisible(muted);
+    // The end is taken from the time left, which is limited, and not from the stored end time,
+    // which may be any number and could overflow when it is rounded.
+    const QString endText =
+        muted ? muteEndText(nowMs + _current.muteRemainingMs(nowMs), nowMs) : QString();
+    auto muteEnd = findChild<QLabel *>(muteEndName());
+    muteEnd->setText(endText);
+    muteEnd->setVisible(muted);
+    // The line is a separate label, so a screen reader on the button needs the text there too.
+    _unmute->setAccessibleDescription(endText);
 }
 
 // -- On this computer ------------------------------------------------------------------------
